TSFDSFileReader::FromBytes decodes the fixed header, checks the information block's offset, and extracts and verifies the entry table inline in a single try block. Header fields become loose locals that are used far from where they are read, so it is hard to see which check protects which offset. Please restructure the function so that each of these three steps stands on its own and checks the offsets it uses. Behaviour must not change: the same files are accepted, the same message texts are given, and a file with several faults still reports the same fault first.

FromBytes does the work of a small parser in one try block. After the size check it compares the marker and the signature, reads the header fields, range-checks the information offset, range-checks the table offsets, copies or decompresses the table, verifies its MD5, and only then starts on the entries. Each part is sound, but they share one scope and six header locals.

The distance between reading a field and using it is what makes this awkward. tableStart and tableEnd are read in the middle of the header, but they are not checked until after the information block has been decoded. entryCount is read even earlier, and its sign is tested only after the digest comparison. To confirm that a value is checked before use, I have to keep the whole function in mind.

The information block shows the same problem on a small scale. ReadInformationBlock takes a Cursor that is already positioned, so the function itself says nothing about where a valid offset lies. The test of infoOffset against 0 and size sits in the caller. I want the function that reads the block to own that test as well.

My plan is one function per step. ReadFixedHeader turns the first bytes into a FixedHeader value, ReadInformationBlock receives the offset and checks it, and ReadEntryTable returns the uncompressed, digest-checked table. FromBytes then calls them in order and keeps the count check and the entry loop, which already read as one piece.

FixedHeader holds only what later steps need: the entry count, the two table offsets, the table format, the digest and the information offset. The GUID, the reserved four bytes and the creation time are still consumed, because the fields after them depend on the position, but they are not stored. A member that nobody reads would only raise questions.

ReadFixedHeader deliberately does not validate the offsets it returns. It would be tempting to check all three ranges there, but that changes which fault is reported first. Today a file with a bad table range and an undecodable information block fails on the information block. If the table range were tested in the header step, the same file would report itself as incomplete instead. The comments on the struct and the function therefore state that the offsets come back unchecked.

The order of the calls matters for the same reason. Take a container whose count bytes are FF FF FF FF and whose table does not match its digest. The present code turns the count into -1, goes on to the digest comparison, and fails there with "The entry table of this SFDS file is corrupted (MD5 Error):". In the new code ReadEntryTable makes that comparison before FromBytes looks at header.EntryCount, so the message is the same. With a matching digest, both versions reach the sign test and give "The entry table of this SFDS file is invalid:".

A second input worth tracing is the nine bytes ".SFDS" followed by 03 09 B1 06. The size is not below 9, the marker matches, and the four bytes read little-endian give 0x06B10903, which equals kSignature. The next test finds 9 below kHeaderSize, which is 83, and fails with "This SFDS file is incomplete:". ReadFixedHeader makes these comparisons in the same order, so the result is identical. With the ninth byte cut off, both versions say "This file is not a SFDS file:".

An information offset equal to size is allowed by the present comparison, which refuses only values below 0 or above size. I keep it exactly that way. The cursor then starts with nothing left, and the first read fails instead of the range test. Changing the comparison to refuse equality would look harmless, but it would swap one message for another, so I note the case in a comment.

In ReadEntryTable I name the start and length of the stored range once and use them in both branches. The branches themselves stay as they are. Format 0 is compared with kMaxTableSize and copied, and any other format goes to SfdsDecompress with -1 as the exact size and kMaxTableSize as the cap, with the codec's own text passed on through Fail. The helper sits outside the class, so it spells the cap as TSFDSFileReader::kMaxTableSize, which the class declares publicly.

I considered making these steps private member functions. That would need declarations in the class, and so a header change that every user of the reader has to recompile for, although nothing about the interface is different. Free functions in the file's unnamed namespace fit better, since ReadInformationBlock already has that form and Fail already carries errors out of such functions to the catch in FromBytes.

I also thought about one unpacking helper shared with OpenStream, because both deal with stored and compressed bytes. The two differ in what they demand, though. An entry must come out at exactly its declared FileSize, while the table is decompressed whole up to a cap. A shared helper would need parameters to switch between those rules, and that would hide the distinction rather than clarify it.

For callers nothing moves. The driver and track code opens containers through Create, and the tests and the fuzz target also call FromBytes directly; both signatures stay the same. The file name has to be passed to each step because most of their messages end with it, and I prefer that explicit parameter to catching and rewording errors further up.

The existing reader tests probably already cover good containers and several of these refusals. What I would pin down in addition is the order of faults: a negative count combined with a digest mismatch must give the MD5 message, and a table end past the file combined with a broken information block must report the information block's fault. It is also worth testing an information offset of exactly size and one of size + 1, since only the second should give "This SFDS file is incomplete:". These cases pass before and after the restructuring, which is what a change of this kind has to show.

@@ -18,6 +18,18 @@
 constexpr int kHeaderSize = 83;
 // Compared with the four bytes after the 5-byte marker, read little-endian.
 constexpr uint32_t kSignature = 0x06B10903;
+
+// The fields of the fixed header that later steps need, as they are stored: the offsets are
+// checked by the step that uses them.
+struct FixedHeader
+{
+    int32_t EntryCount = 0; // negative when the stored count is 0x80000000 or above
+    int64_t TableStart = 0; // offset of the entry table from the file start
+    int64_t TableEnd = 0; // offset just after it
+    int TableFormat = 0; // 0 stored, anything else is left to SfdsDecompress
+    QByteArray TableDigest; // 16 bytes: MD5 of the uncompressed table
+    int64_t InfoOffset = 0; // offset of the information block from the file start
+};
 
 // Value tags of the container.
 enum Tag : uint8_t {
@@ -167,8 +179,12 @@
 };
 
 // Decodes the information block; nothing of it is kept, but a bad value makes the file unreadable.
-void ReadInformationBlock(Cursor& in)
-{
+void ReadInformationBlock(const char* data, int64_t size, int64_t offset, const QString& fileName)
+{
+    // An offset equal to the size passes here and fails on the first read.
+    if (offset < 0 || offset > size)
+        Fail(WithFileName("This SFDS file is incomplete:", fileName));
+    Cursor in(data, size, offset);
     // The fixed fields come in this order, and each must decode even though it is thrown away.
     in.String(); // title
     in.String(); // subject
@@ -198,6 +214,35 @@
     }
 }
 
+// Gives the uncompressed entry table: its range is checked against the file, its bytes are copied
+// or decompressed, and the result must match the header's MD5.
+QByteArray ReadEntryTable(const char* data, int64_t size, const FixedHeader& header, const QString& fileName)
+{
+    if (header.TableStart < 0 || header.TableStart > size || header.TableEnd < header.TableStart
+        || header.TableEnd > size)
+        Fail(WithFileName("This SFDS file is incomplete:", fileName));
+    const char* stored = data + header.TableStart;
+    const int64_t storedSize = header.TableEnd - header.TableStart;
+    QByteArray table;
+    // A stored table is capped directly; a compressed one is decompressed in full with
+    // kMaxTableSize as the cap, so a stream that unpacks to more fails, and an unknown format
+    // gives the unknown-format message.
+    if (header.TableFormat == 0) {
+        if (storedSize > TSFDSFileReader::kMaxTableSize)
+            Fail(WithFileName("The entry table of this SFDS file is invalid:", fileName));
+        table = QByteArray(stored, qsizetype(storedSize));
+    } else {
+        QString codecError;
+        if (!SfdsDecompress(header.TableFormat, stored, storedSize, -1, TSFDSFileReader::kMaxTableSize, &table,
+                            &codecError))
+            Fail(codecError);
+    }
+    // The MD5 covers the uncompressed table and is checked before any entry is decoded.
+    if (QCryptographicHash::hash(table, QCryptographicHash::Md5) != header.TableDigest)
+        Fail(WithFileName("The entry table of this SFDS file is corrupted (MD5 Error):", fileName));
+    return table;
+}
+
 // Only a..z are folded, so "Setup" matches "SETUP", but accented letters must match exactly;
 // strings of different length never match.
 bool SameLettersNoCase(const QString& a, const QString& b)
@@ -223,6 +268,35 @@
     return SameLettersNoCase(QString::fromLatin1(p, 4), QStringLiteral("SFDS"));
 }
 
+// Decodes the fixed header at the start of the file. The offsets come back unchecked, so that a
+// file with several faults reports them in the order in which the steps run.
+FixedHeader ReadFixedHeader(const char* data, int64_t size, const QString& fileName)
+{
+    if (size < 9 || !SameLettersNoCase(QString::fromLatin1(data, 5), QStringLiteral(".SFDS")))
+        Fail(WithFileName("This file is not a SFDS file:", fileName));
+    Cursor in(data, size, 5);
+    if (in.RawLE(4) != kSignature)
+        Fail(WithFileName("This file is not a SFDS file:", fileName));
+    if (size < kHeaderSize)
+        Fail(WithFileName("This SFDS file is incomplete:", fileName));
+    in.Take(16); // format GUID: any value
+    // The byte after the GUID must not be 0.
+    if (in.Byte() == 0)
+        Fail(WithFileName("This SFDS file is incomplete:", fileName));
+    FixedHeader header;
+    // The count is read as unsigned and taken as signed: 0x80000000 and above become negative
+    // and are refused before the entry loop.
+    header.EntryCount = int32_t(uint32_t(in.RawLE(4)));
+    in.RawLE(4); // reserved
+    header.TableStart = int64_t(in.RawLE(8));
+    header.TableEnd = int64_t(in.RawLE(8));
+    header.TableFormat = in.Byte();
+    header.TableDigest = QByteArray(in.Take(16), 16);
+    in.RawDouble(); // creation time
+    header.InfoOffset = int64_t(in.RawLE(8));
+    return header;
+}
+
 } // namespace
 
 std::unique_ptr<TSFDSFileReader> TSFDSFileReader::Create(const QString& FileName, QString* error)
@@ -263,60 +337,15 @@
         // Repeated here because bytes passed in from memory never went through Create's check.
         if (size > kMaxFileSize)
             Fail(WithFileName("This SFDS file is too large:", FileName));
-        // Fixed header.
-        if (size < 9 || !SameLettersNoCase(QString::fromLatin1(data, 5), QStringLiteral(".SFDS")))
-            Fail(WithFileName("This file is not a SFDS file:", FileName));
-        Cursor header(data, size, 5);
-        if (header.RawLE(4) != kSignature)
-            Fail(WithFileName("This file is not a SFDS file:", FileName));
-        if (size < kHeaderSize)
-            Fail(WithFileName("This SFDS file is incomplete:", FileName));
-        header.Take(16); // format GUID: any value
-        // The byte after the GUID must not be 0.
-        if (header.Byte() == 0)
-            Fail(WithFileName("This SFDS file is incomplete:", FileName));
-        // The count is read as unsigned and taken as signed: 0x80000000 and above become negative
-        // and are refused before the entry loop.
-        const int32_t entryCount = int32_t(uint32_t(header.RawLE(4)));
-        header.RawLE(4); // reserved
-        const int64_t tableStart = int64_t(header.RawLE(8));
-        const int64_t tableEnd = int64_t(header.RawLE(8));
-        const int tableFormat = header.Byte();
-        const QByteArray tableDigest(header.Take(16), 16);
-        header.RawDouble(); // creation time
-        const int64_t infoOffset = int64_t(header.RawLE(8));
-
-        // Information block.
-        if (infoOffset < 0 || infoOffset > size)
-            Fail(WithFileName("This SFDS file is incomplete:", FileName));
-        Cursor info(data, size, infoOffset);
-        ReadInformationBlock(info);
-
-        // Entry table: bytes, decompressed, MD5-checked.
-        if (tableStart < 0 || tableStart > size || tableEnd < tableStart || tableEnd > size)
-            Fail(WithFileName("This SFDS file is incomplete:", FileName));
-        QByteArray table;
-        // A stored table is capped directly; a compressed one is decompressed in full with
-        // kMaxTableSize as the cap, so a stream that unpacks to more fails, and an unknown format
-        // gives the unknown-format message.
-        if (tableFormat == 0) {
-            if (tableEnd - tableStart > kMaxTableSize)
-                Fail(WithFileName("The entry table of this SFDS file is invalid:", FileName));
-            table = QByteArray(data + tableStart, qsizetype(tableEnd - tableStart));
-        } else {
-            QString codecError;
-            if (!SfdsDecompress(tableFormat, data + tableStart, tableEnd - tableStart, -1, kMaxTableSize, &table,
-                                &codecError))
-                Fail(codecError);
-        }
-        // The MD5 covers the uncompressed table and is checked before any entry is decoded.
-        if (QCryptographicHash::hash(table, QCryptographicHash::Md5) != tableDigest)
-            Fail(WithFileName("The entry table of this SFDS file is corrupted (MD5 Error):", FileName));
-
-        if (entryCount < 0)
+        // The order of these steps decides which message a file with several faults gets.
+        const FixedHeader header = ReadFixedHeader(data, size, FileName);
+        ReadInformationBlock(data, size, header.InfoOffset, FileName);
+        const QByteArray table = ReadEntryTable(data, size, header, FileName);
+
+        if (header.EntryCount < 0)
             Fail(WithFileName("The entry table of this SFDS file is invalid:", FileName));
         Cursor in(table.constData(), table.size());
-        for (int32_t i = 0; i < entryCount; ++i) {
+        for (int32_t i = 0; i < header.EntryCount; ++i) {
             // Each entry starts with the four letters SFDS (any case), then its fields in this
             // fixed order; entry offsets are not checked here but in OpenStream.
             if (in.Remaining() < 4 || !IsSfdsSignature(in.Take(4)))
